The test of answers arriving after the chat screen has gone covers only successful ones. Refusals take a different path, such as logging out or reporting an error, and the time zone request is missing altogether. Cover late refusals there too, time zone included, so acting on a destroyed screen is noticed.

`lateAnswersAfterTheEnd` has five rows: create, rename, list, notes tree and note. Each names a method and a path, and `holdAnswer` is called with just those two, so the answer released after `screen.reset()` is probably always the ordinary successful one. `ChatSession` promises that late answers are dropped from its `dispose` on, and that promise matters just as much for refusals. A 401 normally logs the user out and a failed rename normally reports an error, so both would touch a session or views that no longer exist.

I make the status part of the row data and pass it on to `holdAnswer`, which should already accept one as its last argument. A separate test for refusals would repeat the same login, open note, release and final checks, whereas a third column keeps one body for both kinds. The column is filled in for every row, because a Qt Test row has to supply a value for each declared column. The existing five therefore get an explicit 200, which should leave their behaviour as it is.

The new rows are a 401 for create, rename, list, time zone, notes tree and note, plus a 500 for rename. The 500 is worth its own row because an ordinary failure is probably told to the user instead of ending the login. For the time zone I add only the 401: an accepted zone is remembered in the static `TimezoneService::lastSentTimezone`, which outlives the screen and could carry over into a later row.

Today the "list" row holds the answer to `GET /conversations` and releases it as a success. With the new column the same row passes 200, while "list, 401" holds the same request and releases a 401. In both cases the client must hear the answer and have no request open afterwards. A refusal that reached a destroyed object would most likely show as a crash during the release, so the present checks suffice for the new rows.

@@ -140,16 +140,25 @@
     {
         QTest::addColumn<QByteArray>("method");
         QTest::addColumn<QString>("path");
-        QTest::newRow("create") << QByteArray("POST") << QStringLiteral("/conversations");
-        QTest::newRow("rename") << QByteArray("PUT") << QStringLiteral("/conversations/*");
-        QTest::newRow("list") << QByteArray("GET") << QStringLiteral("/conversations");
-        QTest::newRow("notes tree") << QByteArray("GET") << QStringLiteral("/notes/");
-        QTest::newRow("note") << QByteArray("GET") << QStringLiteral("/notes/Welcome.md");
+        QTest::addColumn<int>("status");
+        QTest::newRow("create") << QByteArray("POST") << QStringLiteral("/conversations") << 200;
+        QTest::newRow("create, 401") << QByteArray("POST") << QStringLiteral("/conversations") << 401;
+        QTest::newRow("rename") << QByteArray("PUT") << QStringLiteral("/conversations/*") << 200;
+        QTest::newRow("rename, 401") << QByteArray("PUT") << QStringLiteral("/conversations/*") << 401;
+        QTest::newRow("rename refused") << QByteArray("PUT") << QStringLiteral("/conversations/*") << 500;
+        QTest::newRow("list") << QByteArray("GET") << QStringLiteral("/conversations") << 200;
+        QTest::newRow("list, 401") << QByteArray("GET") << QStringLiteral("/conversations") << 401;
+        QTest::newRow("time zone, 401") << QByteArray("PUT") << QStringLiteral("/user/timezone") << 401;
+        QTest::newRow("notes tree") << QByteArray("GET") << QStringLiteral("/notes/") << 200;
+        QTest::newRow("notes tree, 401") << QByteArray("GET") << QStringLiteral("/notes/") << 401;
+        QTest::newRow("note") << QByteArray("GET") << QStringLiteral("/notes/Welcome.md") << 200;
+        QTest::newRow("note, 401") << QByteArray("GET") << QStringLiteral("/notes/Welcome.md") << 401;
     }
     void lateAnswersAfterTheEnd()
     {
         QFETCH(QByteArray, method);
         QFETCH(QString, path);
+        QFETCH(int, status);
         auto screen = loggedIn();
         QVERIFY(screen);
         // A note is open: a tree that came back would reopen it, a creation or a rename would
@@ -157,7 +166,7 @@
         const auto opened = std::make_shared<bool>(false);
         screen->openNote(QStringLiteral("Welcome.md")).then([opened] { *opened = true; });
         QTRY_VERIFY(*opened && screen->noteViewProps().selectedNoteContent);
-        QVERIFY(holdAnswer(*screen, method, path));
+        QVERIFY(holdAnswer(*screen, method, path, status));
         screen.reset();
         QVERIFY(releaseAnswer());
         // A request made on the answer would be under way now.
